Page Up, Page Down and their horizontal counterparts always move a container by one full page. When the children's sizes do not divide the page evenly, a row cut at the bottom edge is cut again at the top after Page Down, so the user never sees it whole. Let a skin set `pagesnap="true"` on a container so that a page step lines up with the start of a child where one is within reach, skips no content and still gets past children longer than a page. Containers without the attribute must page exactly as they do today.

The four page functions share one shape. Each reads GetScrollPos(), adds or subtracts ScrollPage(...) on its own axis, and hands the result to SetScrollPos. ScrollPage only knows the container's geometry: its own example says that height 300, insets of 10 and 10 and a shown horizontal bar of 17 give a page of 263. Nothing in that arithmetic looks at where the children begin or end, so where a page break falls among the rows is a matter of chance.

A small example shows the effect. Take a vertical container whose page is 100 and whose rows are 40 high and stacked without gaps, so the rows start at 0, 40, 80, 120 and so on. At position 0 the third row spans 80 to 120, and only its upper half is in view. PageDown requests position 100, which leaves only the lower half of that row at the top. The user has seen both halves, but never the row as a whole.

What I want is that a page step forward puts the first cut row at the top of the next view. In the example PageDown should request 80 instead of 100, so the row from 80 to 120 is shown whole. From 80 the picture repeats, and the next request is 160. The step never exceeds a full page, so no content is skipped, and the cost is an occasional extra key press in a long list.

This has to be opt-in, because existing skins and callers rely on full pages. The keyboard handler and the scroll bar's page steps both go through PageUp, PageDown, PageLeft and PageRight, so a change of the default would show up in every scrolling container. The base control already keeps attributes that no setter knows as custom attributes, and GetCustomAttribute reads them back. An attribute named pagesnap therefore needs no new member in the class, and its absence leaves the step equal to ScrollPage.

I accept only the value "true". Any other text, or no attribute, means off. One consequence of custom attributes is worth remembering: the first value is kept, so code that wants to switch snapping off later has to call RemoveCustomAttribute rather than set the attribute to false. I look the name up in lower case, since attribute names ignore case and the stored form is probably either lower case or whatever the skin wrote. That storage detail still has to be checked for skins that write the name in mixed case.

I could build the snapping into ScrollPage, but that would be the wrong place. ScrollPage takes only the axis, while the right step depends on the direction too: forward I look for the child cut at the far edge, and backward I look for a child start behind the near edge. ScrollPage is also protected, so derived classes may depend on its present meaning. I keep it as the full page and let the four page functions shorten the step, with a comment at ScrollPage that says so.

The geometry is simplest when it is measured from the near edge of the children's area. A child's start is then its top minus the area's top, or its left minus the area's left for the horizontal case. Zero means the child is already aligned, a positive start lies ahead, and a negative one lies behind. GetChildrenArea() already accounts for the inset and the visible bars, and the children's rectangles move with scrolling, so I do not need to convert between content and client coordinates. I do the subtraction in int64_t, because rectangles built from skin numbers can sit at the edge of the int range.

For the forward step I start from the full page and look for a child whose start is greater than 0 and less than the step found so far, and whose end is greater than the page. That is exactly a child that the far edge cuts. Choosing the smallest such start matters when several children sit side by side with different starts, because a larger one would move part of an earlier cut child out of view. If no child is cut, the step remains the full page.

The condition that the start is greater than 0 also guarantees progress. Suppose the page is 100 and a tall child spans 30 to 250. The first PageDown moves by 30 and puts the child's start at the top. On the next press its start is 0, so it no longer counts as a snapping point, and the step is the full 100. Without that condition the step would be 0 and the user would be stuck on the tall child.

For the backward step I look for the child start that lies farthest behind the near edge but still within one page. With the same rows at position 160, the starts behind the edge are -40, -80, -120 and -160. The farthest one within 100 is -80, so PageUp requests 80, where today it requests 60 and cuts the row that spans 40 to 80. The bound is inclusive, so a start exactly one page behind is taken. If no start is within reach, which happens inside a tall child, the full page applies.

The beginning of the content needs one special case. Say the position is 90, the page is 100 and the first child starts 10 below the top of the content, so its start is -80. Snapping would stop at position 10 and leave the leading space out of view until another press. So when the position is no greater than the page, the backward step stays a full page. The request is then -10, and bringing it back to 0 is left to the bar, exactly as PageUp leaves it today.

Some children must not act as snapping points. Hidden children take no part in the view, and floating ones probably do not move with the content, so aligning to them would make no sense. A child added since the last layout may still have an empty rectangle at the origin, and that could look like a start behind the edge. I report all three as a span of 0 to 0, which neither direction ever picks. I do not force a pending layout, because the positions in place are the ones the user is looking at.

A container too small for its insets and bar can have a page of zero or less. In the forward case no start can be both greater than 0 and less than such a page, so the step stays what ScrollPage returns. In the backward case a start behind the edge can never be within a page of that size, so the same value comes back. Snapping therefore adds no new behaviour in this corner, and the early return in SetScrollPos for a bar that does not move still serves both ends.

Tests should first repeat a page step without the attribute and expect the full page. With pagesnap set, rows of 40, a page of 100 and enough rows to leave a long range, PageDown should go from 0 to 80 and then to 160, and PageUp should return to 80 and then to 0. A child longer than the page should be reached and then passed. The same row sizes laid out horizontally should give the same numbers for PageRight and PageLeft, and a floating child placed across the page edge should change none of them.

@@ -2,6 +2,9 @@
 // that move it, and fitting the bars to what the children need.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/base/saturate.h"
 #include "ui/controls/control_manager.h"
@@ -10,6 +13,62 @@
 #include "ui/text/text_engine.h"
 
 namespace zui {
+
+namespace {
+
+// pagesnap="true" on a container lines its page steps up with the children. No setter knows the
+// name, so the value is kept among the control's custom attributes.
+constexpr wchar_t kPageSnapAttribute[] = L"pagesnap";
+
+bool IsPageSnapOn(const CControlUI& control) {
+  const std::wstring* value = control.GetCustomAttribute(kPageSnapAttribute);
+  return value != nullptr && *value == L"true";
+}
+
+// Where a child lies along the scrolled axis, measured from the near edge (top or left) of the
+// children's area: a negative start is scrolled out of view, 0 is aligned with the edge.
+struct ChildSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+ChildSpan SpanInArea(const CControlUI& child, const Rect& area, bool vertical) {
+  // A span of 0 to 0 is never snapped to. It stands for hidden and floating children, and for
+  // those that no layout has placed yet.
+  if (!child.IsVisible() || child.IsFloat()) return {};
+  const Rect& r = child.GetPos();
+  if (r.IsEmpty()) return {};
+  if (vertical) return {int64_t{r.top} - area.top, int64_t{r.bottom} - area.top};
+  return {int64_t{r.left} - area.left, int64_t{r.right} - area.left};
+}
+
+// The step of PageDown and PageRight: the first child that the far edge cuts opens the next page.
+// Page 100 and rows of 40 give 80, since the row from 80 to 120 is cut.
+int SnapPageForward(const std::vector<ControlPtr>& items, const Rect& area, bool vertical, int page) {
+  int64_t step = page;
+  for (const ControlPtr& child : items) {
+    const ChildSpan span = SpanInArea(*child, area, vertical);
+    // A child already at the near edge is passed over, so one longer than a page cannot hold the
+    // scrolling up.
+    if (span.start > 0 && span.start < step && span.end > page) step = span.start;
+  }
+  return SaturateToInt(step);
+}
+
+// The step of PageUp and PageLeft: back to the farthest child start within one page, or a full
+// page when no child starts there. `pos` is the scroll position before the step.
+int SnapPageBackward(const std::vector<ControlPtr>& items, const Rect& area, bool vertical, int page, int pos) {
+  // A page that reaches the beginning goes all the way, past any space before the first child.
+  if (pos <= page) return page;
+  int64_t step = 0;
+  for (const ControlPtr& child : items) {
+    const int64_t back = -SpanInArea(*child, area, vertical).start;
+    if (back > step && back <= page) step = back;
+  }
+  return step > 0 ? SaturateToInt(step) : page;
+}
+
+}  // namespace
 
 Size CContainerUI::GetScrollPos() const {
   // cx is the horizontal bar, cy the vertical; the bars' 64-bit values are saturated to int.
@@ -32,6 +91,8 @@
   return font == nullptr ? 8 : SaturatedAdd(font->Metrics().height, 8);
 }
 
+// Always the full page. With pagesnap on, the page steps below may move by less, so that a child
+// starts at the edge of the view.
 int CContainerUI::ScrollPage(bool vertical) const {
   const Rect inset = GetInset();
   if (vertical) {
@@ -97,13 +158,17 @@
 
 void CContainerUI::PageUp() {
   const Size pos = GetScrollPos();
+  int step = ScrollPage(true);
+  if (IsPageSnapOn(*this)) step = SnapPageBackward(items_, GetChildrenArea(), true, step, pos.cy);
   // No bound check is needed: when the bar does not move, SetScrollPos returns early.
-  SetScrollPos({pos.cx, SaturatedSub(pos.cy, ScrollPage(true))});
+  SetScrollPos({pos.cx, SaturatedSub(pos.cy, step)});
 }
 
 void CContainerUI::PageDown() {
   const Size pos = GetScrollPos();
-  SetScrollPos({pos.cx, SaturatedAdd(pos.cy, ScrollPage(true))});
+  int step = ScrollPage(true);
+  if (IsPageSnapOn(*this)) step = SnapPageForward(items_, GetChildrenArea(), true, step);
+  SetScrollPos({pos.cx, SaturatedAdd(pos.cy, step)});
 }
 
 void CContainerUI::HomeUp() { SetScrollPos({GetScrollPos().cx, 0}); }
@@ -127,12 +192,16 @@
 
 void CContainerUI::PageLeft() {
   const Size pos = GetScrollPos();
-  SetScrollPos({SaturatedSub(pos.cx, ScrollPage(false)), pos.cy});
+  int step = ScrollPage(false);
+  if (IsPageSnapOn(*this)) step = SnapPageBackward(items_, GetChildrenArea(), false, step, pos.cx);
+  SetScrollPos({SaturatedSub(pos.cx, step), pos.cy});
 }
 
 void CContainerUI::PageRight() {
   const Size pos = GetScrollPos();
-  SetScrollPos({SaturatedAdd(pos.cx, ScrollPage(false)), pos.cy});
+  int step = ScrollPage(false);
+  if (IsPageSnapOn(*this)) step = SnapPageForward(items_, GetChildrenArea(), false, step);
+  SetScrollPos({SaturatedAdd(pos.cx, step), pos.cy});
 }
 
 void CContainerUI::HomeLeft() { SetScrollPos({0, GetScrollPos().cy}); }
